When a register command sent through the exchange file gets a false answer while writing or handing over, it reports failure but leaves its exchange open. A later command then joins it and can carry out the failed one too. A failed command should leave no exchange behind.

In `comandoSuFile`, a `RuntimeError` leads to `AbbandonaScontrino()`, but a false answer does not. If `record()` or `ChiudiScontrino(numero)` gives false, the function simply returns false. `ChiudiScontrino` marks the exchange closed when it hands it over, so after a false answer the exchange probably stays open with the record in it. `RichiediMemoriaFiscale` has the same gap: when `scriviRecord(0, numero)` is refused, the request written just before it is left in the open exchange. This matters because both functions open a new exchange only when `ScambioAperto()` is false.

Take a drawer command with code 6 whose `ChiudiScontrino` gives false. Today the caller gets false and the exchange stays open. If `DisplayTotale` comes next, it skips `ApriScontrino`, adds its display record and hands over both, so the drawer opens for a command already reported as failed. With the new behaviour the first call still gives false, but the exchange is dropped, and the display command opens one holding only its own record.

I treat a false answer as the exception path already treats a failure, by calling `AbbandonaScontrino()`. Dropping the exchange at the start of the next command would be worse, because joining an open exchange is deliberate and a leftover cannot be told apart from one in use. The drop also applies to an exchange the command joined, exactly as after an exception. When `ApriScontrino` refuses, nothing is dropped, since the command has opened nothing. In `RichiediMemoriaFiscale` the branch for mode 1 returns earlier, so the drop after a false answer concerns only the file. Its `catch` tests `modo == 2`, although every mode other than 0 and 1 writes to the file, so I make it test `modo != 1` to match.

The results and the messages stay as they are. A test should make the hand-over fail in mode 2, then check that the command gives false, that `ScambioAperto()` is false, and that the next successful command hands over only its own record. The memory report needs the same check with its closing record refused.

@@ -54,9 +54,11 @@
         // If an exchange is already open the record joins it, and ChiudiScontrino below then
         // closes that same exchange.
         if (!ScambioAperto() && !ApriScontrino(numero)) return false;
-        const bool scritto = record();
-        if (!scritto) return false;
-        return ChiudiScontrino(numero);
+        // A false answer drops the exchange just as an exception does: left open, it would be
+        // joined by the next command and this record handed over together with that one.
+        const bool consegnato = record() && ChiudiScontrino(numero);
+        if (!consegnato) AbbandonaScontrino();
+        return consegnato;
     } catch (const RuntimeError& e) {
         AbbandonaScontrino();
         MostraErrore(e, QStringLiteral("Procedura ") + QString::fromLatin1(procedura));
@@ -185,12 +187,16 @@
             return front().StampaDGFE(tipo, DataInizio, DataFine, NumeroInizio, NumeroFine) == rdc::Fatto;
         }
         // Two records are needed, the request and then a line with code 0. Unlike comandoSuFile,
-        // this does not call ChiudiScontrino itself.
-        if (!ScriviRecordScambio(recordMemoriaFiscale(Tipo, DataInizio, DataFine, NumeroInizio, NumeroFine)))
-            return false;
-        return scriviRecord(0, numero);
+        // this does not call ChiudiScontrino itself. If either is refused the exchange is dropped,
+        // so that a request without its closing line does not reach the next command's file.
+        const bool scritto =
+            ScriviRecordScambio(recordMemoriaFiscale(Tipo, DataInizio, DataFine, NumeroInizio, NumeroFine)) &&
+            scriviRecord(0, numero);
+        if (!scritto) AbbandonaScontrino();
+        return scritto;
     } catch (const RuntimeError& e) {
-        if (modo == 2) AbbandonaScontrino();
+        // Every mode but 1 writes to the exchange file here (0 has already returned).
+        if (modo != 1) AbbandonaScontrino();
         MostraErrore(e, QStringLiteral("Procedura RichiediMemoriaFiscale"));
         return false;
     }
